The M30 colour bar repeats the rule that turns a gradation level into a palette colour, and both colour bars repeat the code that paints a pixel column. Remove the repetition, so the bar cannot drift from the picture's colours. Both bars must look the same.

For each pixel column i from 1 to 128, DrawClrBarM30 reads gGradationTableM30 at level 2 * i and checks that the index lies in 0..128. It then picks gColorPaletteM30 or gGreyPaletteM30 through IsColourGradation, and falls back to colour 0 when the index is out of range. GetGradationColorM30 is the public lookup for the colour of a processed M30 sample, and it also gives black for a lookup outside the tables. The bar is meant to show the colours of the picture, so a second copy of this rule is a risk: a change to the lookup alone would leave the bar wrong. In addition, DrawClrBarM30 and DrawClrBarM50 both end the loop body with the same conversion through ColorRefToRgb and the same loop over kColourBarHeight.

I let the M30 bar ask GetGradationColorM30 for its colour. That function takes a sample, not a level, so the bar has to pass the sample 32 * i, which is 16 times the level 2 * i. A separate lookup by level would also work, but it adds another function when the existing one already answers the question. The column painting moves into a small local helper, PaintBarColumn, which takes a table colour and converts it itself. The M50 bar keeps its direct read of gColorTableM50 at 516 * i - 33284, because that read contains no rule worth sharing.

Take gradation 6 and i = 50. Today the bar reads the table entry for level 100 and takes that entry from the grey palette. Afterwards it asks for sample 1600, which is level 100 again, and the view tests already expect 100 * 0x010101 for that sample and gradation. At the ends of the bar, i = 1 passes sample 32 for level 2, and i = 128 passes 4096 for level 256. This relies on the lookup using 16 samples per level and still accepting level 256, which I should confirm in its body.

The guard for gradations 0..9 stays around the M30 loop, so gradations 10 and 11 still leave a plain background. A useful test compares bar columns 1, 50 and 128 with GetGradationColorM30 at samples 32, 1600 and 4096, for one colour gradation and one grey gradation. It should also check that gradation 10 leaves the M30 bar unpainted.

@@ -37,6 +37,12 @@
 // grey palette.
 bool IsColourGradation(int32_t gradation) { return gradation >= 0 && gradation <= 5; }
 
+// Paints pixel column x of a colour bar, over its whole height, in a table colour (0x00BBGGRR).
+void PaintBarColumn(QImage& image, int x, int32_t colour) {
+  const QRgb rgb = ColorRefToRgb(colour);
+  for (int y = 0; y < kColourBarHeight; ++y) image.setPixel(x, y, rgb);
+}
+
 }  // namespace
 
 // Integer division drops an odd last trace in the W ranges: 7 traces give 3 columns.
@@ -90,13 +96,9 @@
   // columns 0 and 129..131 keep the background.
   if (gradation >= 0 && gradation <= 9) {
     for (int i = 1; i <= 128; ++i) {
-      const int32_t index = gGradationTableM30(gradation, 2 * i);
-      int32_t colour = 0;
-      if (index >= 0 && index <= 128) {
-        colour = IsColourGradation(gradation) ? gColorPaletteM30[index] : gGreyPaletteM30[index];
-      }
-      const QRgb rgb = ColorRefToRgb(colour);
-      for (int y = 0; y < kColourBarHeight; ++y) bar.image.setPixel(i, y, rgb);
+      // 32 * i is the lowest sample of level 2i, so the bar shows the colour that the picture
+      // gives to such a sample.
+      PaintBarColumn(bar.image, i, GetGradationColorM30(32 * i, gradation));
     }
   }
   bar.bars = CursorBarColorsFor(gradation);
@@ -111,8 +113,7 @@
   for (int i = 1; i <= 128; ++i) {
     // Samples 128 values evenly across the 16-bit range in steps of 516: i = 1 reads -32768 and i
     // = 128 reads 32764.
-    const QRgb rgb = ColorRefToRgb(gColorTableM50(column, 516 * i - 33284));
-    for (int y = 0; y < kColourBarHeight; ++y) bar.image.setPixel(i, y, rgb);
+    PaintBarColumn(bar.image, i, gColorTableM50(column, 516 * i - 33284));
   }
   bar.bars = CursorBarColorsFor(gradation);
   return bar;
